The four area fields accept only bare signed numbers, so a coordinate copied as "116.5°W" or "40 N" is refused as an input error, and the user has to strip the symbols and work out the sign. Let an area field carry a degree sign and a capital hemisphere letter after the number: E or W for longitudes, N or S for latitudes, with W and S meaning negative. Blanks around either are fine. A letter of the wrong axis, or a letter combined with an explicit sign, must still be refused. Plain numbers must read as they do today.

ParseArea turns each typed field into a double and records in allNumbers whether all four were clean. Its read lambda replaces commas with points, asks IsWholeNumber whether the text is one number, and returns ParseLeadingNumber. IsWholeNumber only tolerates characters accepted by isBlank after the number. Anything else behind the digits therefore clears the flag, and that includes a degree sign or a hemisphere letter, even though both are ordinary ways to write a coordinate.

Take the left field "116.5°W". Today the value comes back as 116.5 and allNumbers becomes false, because the degree sign is not a blank. The refusal is at least safe, since 116.5 without the letter is on the wrong side of the globe. With the new reading the same text gives -116.5 and leaves allNumbers as it was. Likewise "40 N" in the top field gives 40 today with the flag cleared, and will give 40 with the flag intact.

The simplest place to add this would be readLeadingNumber, or IsWholeNumber and ParseLeadingNumber themselves, but I do not want that. ParseLeadingNumber also converts the seconds in the coordinate entry dialog, and it is documented as a purely decimal conversion. Hemisphere letters also depend on the axis, which those functions do not know. The notation belongs to area fields, so it goes into a separate helper, readDegrees, that only ParseArea calls.

Another option is to strip the suffix from the text first and then call the two existing functions. That means scanning from the end and building a shortened string, and it is easy to get wrong when the rest is no number. Going forward from consumed is cleaner, because readLeadingNumber already reports where the number ends. From there readDegrees skips blanks, takes at most one degree sign, skips blanks, takes at most one letter, skips blanks, and requires the end of the text.

The letter E needs some care because it also introduces an exponent. By its documented form, the number includes an exponent only when digits follow the E and its optional sign, so for "116E" the number stops before the letter and readDegrees sees it as east. "1E2" remains the number 100. I accept capitals only: a lower-case "12e" looks like an unfinished exponent, and it should stay refused as it is now. Applying the same rule to W, N and S keeps it easy to state.

A text such as "-116.5W" is ambiguous: it may mean west written twice, or a double negation. Guessing could select the wrong tiles without any warning, so an explicit plus or minus together with a letter leaves the field refused. The value returned is then -116.5, exactly as today. A degree sign alone does not conflict with a sign, so "-116.5°" is accepted as -116.5. Looking up the first non-blank character is safe at that point, because a non-zero consumed means that a number was read.

The accepted letters are passed in per field through a small Hemispheres pair, EastWest for left and right and NorthSouth for top and bottom. With that, "40N" typed into the left field is still refused, which is a useful catch when longitude and latitude are swapped. A letter without any number, such as "W", also stays refused, because consumed is 0. The negation applies only when the whole field is accepted, so a text that fails keeps its leading number unchanged, as the ParseArea contract promises.

Skipping blanks from a position is now needed several times in readDegrees, and IsWholeNumber ends with a loop that asks the same question. I put it into skipBlanks and let IsWholeNumber compare its result with text.size(), which gives the same answers as the loop. The comment at the top of the file says that ParseArea applies both number functions to the fields, so it has to describe the new reading instead. The declaration comment in AreaMath.h says that text that is not a number clears allNumbers, and it deserves a mention of the suffixes when that header is next touched.

The project-file reader and the job planning both go through ParseArea, so they understand the notation as well. AreaSelection.cpp calls ParseLeadingNumber directly on a text. That text is probably one the program has formatted itself, but this still has to be checked, because a typed "116W" would read as 116 there.

A test should pin down "116.5°W" as -116.5, "116,5 E" as 116.5 and "39.5S" as -39.5, each with allNumbers true. It should also check that "-116.5W", "40N" as a longitude, "12e", "116EE" and "W" clear the flag. Finally, plain fields such as "6,5" and " -85 " should give 6.5 and -85 with the flag still true, and IsWholeNumber should keep refusing "116W".

@@ -3,7 +3,8 @@
  * readLeadingNumber does the scanning: it collects sign, integer digits, fraction digits and
  * exponent as ASCII strings, rebuilds a plain number text and converts it with std::from_chars,
  * which takes no locale into account. ParseLeadingNumber returns that value, and IsWholeNumber
- * also requires that only blanks follow it. ParseArea applies both to the four fields,
+ * also requires that only blanks follow it. ParseArea reads the four fields with readDegrees,
+ * which also takes a degree sign and a hemisphere letter after the number,
  * areaCheckFailure tests the result in a fixed order, and tileRectFor passes the degrees to the
  * TileMath conversions.
  */
@@ -25,6 +26,24 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
+
+// The first position from `i` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The letters a field may end with: `positive` keeps the value, `negative` negates it.
+struct Hemispheres
+{
+    char16_t positive;
+    char16_t negative;
+};
+
+constexpr Hemispheres EastWest{u'E', u'W'};
+constexpr Hemispheres NorthSouth{u'N', u'S'};
 
 bool isDigit(QChar c)
 {
@@ -132,6 +151,34 @@
     return negative ? -magnitude : magnitude;
 }
 
+// One area field: a number, then optionally a degree sign and one of `letters`, blanks allowed
+// around each. `whole` receives whether the text is just that; if not, the result is the leading
+// number. Only capitals count, so "12e" stays an unfinished exponent.
+double readDegrees(const QString& text, const Hemispheres& letters, bool& whole)
+{
+    whole = false;
+    qsizetype consumed = 0;
+    const double value = readLeadingNumber(text, consumed);
+    if (consumed == 0)
+        return value;
+
+    qsizetype i = skipBlanks(text, consumed);
+    if (i < text.size() && text[i] == u'\u00B0')
+        i = skipBlanks(text, i + 1);
+
+    bool negate = false;
+    if (i < text.size() && (text[i] == letters.positive || text[i] == letters.negative)) {
+        // A sign and a letter together are ambiguous: "-116W" is refused, not guessed at.
+        const QChar first = text[skipBlanks(text, 0)];
+        if (first == u'+' || first == u'-')
+            return value;
+        negate = text[i] == letters.negative;
+        i = skipBlanks(text, i + 1);
+    }
+    whole = i == text.size();
+    return whole && negate ? -value : value;
+}
+
 } // namespace
 
 double ParseLeadingNumber(const QString& text)
@@ -146,11 +193,7 @@
     readLeadingNumber(text, consumed);
     if (consumed == 0)
         return false;
-    for (qsizetype i = consumed; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return false;
-    }
-    return true;
+    return skipBlanks(text, consumed) == text.size();
 }
 
 // Only digits may stand between the outer blanks: "+", "1 2" and "1.0" all give nullopt.
@@ -194,18 +237,20 @@
                      const QString& bottom)
 {
     AreaValues values;
-    const auto read = [&values](QString text) {
+    const auto read = [&values](QString text, const Hemispheres& letters) {
         // The text is a copy, so the caller's field stays untouched; "6,5" reads as 6.5, while
         // "1,234.5" becomes "1.234.5", reads as 1.234 and is not wholly a number.
         text.replace(u',', u'.');
+        bool whole = false;
+        const double degrees = readDegrees(text, letters, whole);
         // The flag is and-ed on each read, so one bad field keeps it false through all four reads.
-        values.allNumbers = values.allNumbers && IsWholeNumber(text);
-        return ParseLeadingNumber(text);
+        values.allNumbers = values.allNumbers && whole;
+        return degrees;
     };
-    values.left = read(left);
-    values.right = read(right);
-    values.top = read(top);
-    values.bottom = read(bottom);
+    values.left = read(left, EastWest);
+    values.right = read(right, EastWest);
+    values.top = read(top, NorthSouth);
+    values.bottom = read(bottom, NorthSouth);
     return values;
 }
 
